On its way to a UTF-8 terminal, text is first converted into a string that lives as long as the process. It is then measured and decoded a second time, character by character, only to find the control characters. That keeps a hidden buffer as large as the longest text ever shown, and it makes the function unsafe to call from two threads even with separate output strings. Showing text on a terminal should keep no state between calls and should not decode the converted text again. What each kind of terminal receives must stay byte for byte the same.

For a UTF-8 terminal, `appendShownOnTerminal` does its work in two stages today. It clears the static string `converted`, has `appendAsUtf8` fill it, and then passes it to `appendWithoutControls`. That function walks the string again, asks `utf8SequenceLength` how long each character is, rebuilds the code point with `valueOf`, and appends either the character or a "?" to `out`. The other terminal kinds skip the conversion but use the same loop, which appends the text one small piece at a time.

The static string is there to save an allocation per record, as its comment says, but it has a price. It keeps the capacity of the longest text it ever held until the process ends. It is also shared by every call, so two threads with separate `out` strings would still write to the same buffer. The caller already supplies a string that can grow, so a second one isn't needed.

The second decoding is also more work than the question requires. On a UTF-8 terminal the controls are 0x01 to 0x1F, 0x7F, and the characters U+0080 to U+009F. The first two groups are single bytes. Each character in the last group is encoded as 0xC2 followed by a byte equal to its own code point, so U+009B is 0xC2 0x9B. Two byte comparisons therefore recognise a C1 control, and the code point of any other multi-byte character doesn't matter.

So I append the text to `out` first, through `appendAsUtf8` for the UTF-8 kind and as it is for the others. Then I mask the controls in place, from the old end of `out` onwards. This works because masking never makes the text longer: a one-byte control becomes one "?", and a two-byte control also becomes one "?". The write position can never pass the read position, and a final `resize` cuts off whatever is left over. Making `converted` a local string would also remove the shared state, but it would bring back the allocation that the static avoids and leave the double decoding as it is.

Scanning by bytes means the table has to change with the loop. The UTF-8 row currently ends its second range at 0x9F, which is right for code points but wrong for bytes, because 0x80 to 0x9F also occur as continuation bytes of ordinary letters. "À" is 0xC3 0x80, and with the old range its second byte would turn into "?". The range therefore shrinks to 0x7F alone, and a flag on the row says that C1 controls come as pairs. The flag defaults to false, so the `singleByte` and `windowsConsole` rows keep their present text and meaning.

Take the three bytes 0x41 0x81 0x42 for a UTF-8 terminal. Windows-1252 leaves 0x81 unassigned, so the conversion gives 0x41 0xC2 0x81 0x42. The present `valueOf` computes 0x81 from the pair, the range 0x7F to 0x9F contains it, and `out` gains "A?B". With the new loop the same four bytes land in `out`, the pair is recognised at 0xC2, "?" is written over 0xC2, "B" moves down one place, and the `resize` drops the last byte. The result is "A?B" again.

Now take a typed "À", the bytes 0xC3 0x80. Today it decodes to 0xC0, which is in neither range, so both bytes pass. In the new loop 0xC3 doesn't start a C1 pair, and neither 0xC3 nor 0x80 is in the narrowed ranges, so both bytes pass again. The no-break space, 0xC2 0xA0, is the close neighbour on the other side: it starts with the same lead byte, but 0xA0 is above 0x9F, so it isn't treated as a control.

The pair test relies on 0xC2 always being a lead byte, never the middle of a character. That holds because continuation bytes are 0x80 to 0xBF and `appendAsUtf8` produces only UTF-8: it leaves well-formed sequences alone and converts every other byte. I still check that a byte follows 0xC2 before reading it, so the helper stays within its text whatever it is given. NUL remains outside every range and passes. For `TerminalKind::none` there is no row, so the bytes are appended and nothing is masked, as today.

One property does change: on the UTF-8 path `text` is no longer copied aside before `out` grows, so it must not be a view into `out`. The other kinds already have that restriction, since they read `text` while appending to `out`. The callers I know of, in the console and error code, pass separate strings for the two, so none of them is affected. While the work is going on, `out` may also be longer than its final size by one byte for each C1 control.

Tests should pin the bytes for each kind: the C1 boundaries U+0080 and U+009F, the no-break space just above them, and a letter such as "À" whose continuation byte falls in the C1 range. A case where `out` already holds text, including a control character, would show that masking begins at the old end and leaves earlier content alone. A text with several C1 controls in a row would check the moving down and the final length.

@@ -16,16 +16,18 @@
   char32_t first, last;
 };
 
-// What each kind of terminal takes as a control: characters (code points) on
-// a UTF-8 terminal, bytes on the others. NUL is in no range: a terminal
+// What each kind of terminal takes as a control: the bytes in `controls` and,
+// where `c1Pairs` is set, the C1 controls as UTF-8 writes them, two bytes
+// each (see `startsC1Pair`). NUL is in no range: a terminal
 // shows it as nothing, and a name never typed is fifteen of them.
 struct KindControls {
   TerminalKind kind;
   std::array<ControlRange, 2> controls;
+  bool c1Pairs = false;
 };
 
 constexpr KindControls kControls[] = {
-    {TerminalKind::utf8, {{{0x01, 0x1F}, {0x7F, 0x9F}}}},
+    {TerminalKind::utf8, {{{0x01, 0x1F}, {0x7F, 0x7F}}}, true},
     {TerminalKind::singleByte, {{{0x01, 0x1F}, {0x7F, 0x9F}}}},
     {TerminalKind::windowsConsole, {{{0x01, 0x1F}, {0x7F, 0x7F}}}},
 };
@@ -37,15 +39,12 @@
   return nullptr;
 }
 
-// The value of the character of `length` bytes that `text` starts with: the
-// code point of a UTF-8 sequence, else the byte.
-char32_t valueOf(std::string_view text, std::size_t length) {
-  static constexpr unsigned char kLeadBits[] = {0, 0xFF, 0x1F, 0x0F, 0x07};
-  char32_t value = static_cast<unsigned char>(text[0]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  return value;
+// True when a C1 control in UTF-8 starts at `at` in `text`: the byte 0xC2,
+// then a byte equal to the control's code point, 0x80 to 0x9F.
+bool startsC1Pair(std::string_view text, std::size_t at) {
+  if (text[at] != '\xC2' || at + 1 == text.size()) return false;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 bool isControl(char32_t value, const KindControls& row) {
@@ -55,40 +54,34 @@
   return false;
 }
 
-// Appends `shown` (text already in the terminal's character set) with each of
-// its control characters as "?".
-void appendWithoutControls(std::string_view shown, const KindControls& row, std::string& out) {
-  for (std::size_t at = 0; at < shown.size();) {
-    std::size_t length = 1;
-    if (row.kind == TerminalKind::utf8) {
-      if (std::size_t sequence = utf8SequenceLength(shown.substr(at))) length = sequence;
+// Turns each control character in `out` from `start` on (text already in the
+// terminal's character set) into "?", in place: the text never gets longer.
+void maskControls(const KindControls& row, std::size_t start, std::string& out) {
+  std::size_t end = start;  // past the last byte already in its final place
+  for (std::size_t at = start; at < out.size(); ++at) {
+    char shown = out[at];
+    if (row.c1Pairs && startsC1Pair(out, at)) {
+      shown = '?';
+      ++at;  // the pair's second byte goes with it
+    } else if (isControl(static_cast<unsigned char>(shown), row)) {
+      shown = '?';
     }
-    std::string_view character = shown.substr(at, length);
-    if (isControl(valueOf(character, length), row)) {
-      out.push_back('?');
-    } else {
-      out.append(character);
-    }
-    at += length;
+    out[end++] = shown;
   }
+  out.resize(end);
 }
 
 }  // namespace
 
 void appendShownOnTerminal(std::string_view text, TerminalKind kind, std::string& out) {
+  const std::size_t start = out.size();
+  if (kind == TerminalKind::utf8) {
+    appendAsUtf8(text, out);
+  } else {
+    out.append(text);
+  }
   const KindControls* row = controlsOf(kind);
-  if (row == nullptr) {
-    out.append(text);
-    return;
-  }
-  if (kind != TerminalKind::utf8) {
-    appendWithoutControls(text, *row, out);
-    return;
-  }
-  static std::string converted;  // reused: a record costs no allocation once warm
-  converted.clear();
-  appendAsUtf8(text, converted);
-  appendWithoutControls(converted, *row, out);
+  if (row != nullptr) maskControls(*row, start, out);
 }
 
 }  // namespace recio
